A mesh loaded with ModelOpenMS3D loses the texture mapping its author gave it. The face records hold a texture coordinate for each of the three corners, but the loader throws these away, so a program that later puts its own texture on the mesh has no mapping to draw with. Keep the coordinates, as the file gives them, for every face the model accepts, and let each corner refer to its own. Corners with identical coordinates should share one stored entry. The loaded mesh must stay untextured, and the same files must load or be refused as today.

The loop in Faces reads a whole face record into buffer but takes only the three vertex indices from it, at bytes 2, 4 and 6. Its comment says so plainly: only the vertex is set, no texture is added, and the rest of the record has no effect. That is consistent as long as the mesh is only ever drawn without a texture.

The model structure goes further than that. A modelCorner has a texCoord index, a model has a list of modelTexCoord, and ModelPolygonGet together with ModelPolygonSet lets a program attach a texture reference to a polygon after loading. For a mesh that comes from this reader, such a program finds an empty coordinate list and corners whose texCoord holds no useful index. The author's mapping was in the file, and the program has no way to get it back from the model.

The face record is 70 bytes long. After the flags, the vertex indices and the normals come three floats for u starting at byte 44, then three floats for v starting at byte 56. The two values of one corner are therefore not adjacent: corner 1 has its u at byte 48 and its v at byte 60. I give the two starting offsets names next to faceSize, because a bare 44 and 56 inside the loop would be easy to misread as interleaved pairs.

The simplest storage would be three entries per face, at index 3 * n + c. I prefer to share equal pairs. In a mapped mesh, neighbouring triangles usually repeat the coordinates along their common edge, so one entry per corner stores many duplicates. Sharing also suits a mesh that was never mapped: if all its coordinates are zero, the list gets a single entry and every corner keeps index 0, so its polygons look just as they do now. ModelTexCoordsShift still works as expected, since it moves the stored coordinates and every corner that shares an entry should move with it.

Another option would be to put coordinates at the same index as their vertex, which needs no lookup at all. That breaks at a seam, where one vertex carries different coordinates in two faces: the later face would overwrite the earlier one. The file stores coordinates per corner precisely so that seams are possible, so the index has to depend on the pair and not on the vertex.

For the lookup I use an unordered_map from a 64-bit key to the index, with the bits of u in the high half and the bits of v in the low half. Comparing bit patterns avoids the trouble with floats as keys. A NaN from a damaged file does not equal itself, so a comparison by value would store it again for each corner. The only cost is that 0.0 and -0.0 count as different pairs, which takes one extra entry and does not change the mapping.

Take a first face on vertices 0, 1 and 2 with the pairs (0, 0), (1, 0) and (0.5, 1), and a second face on vertices 0, 2 and 3 with (0, 0), (0.5, 1) and (0, 1), in a file with four vertices. Under the present code both polygons get their vertices and nothing is stored for the six pairs. With the change the first face stores entries 0, 1 and 2, and the second refers to entries 0, 2 and 3. The model then holds four coordinates, and each corner leads to the pair its record contained.

Faces that name a missing vertex need some care. ModelPolygonSet is documented to ignore a polygon unless all three corners name existing vertices, so storing coordinates for such a face would leave entries that no polygon uses. Vertices therefore remembers its count, and Faces looks up coordinates only when all three corners are below it. With four vertices, a face on 0, 1 and 4 adds no coordinates. It is still handed to ModelPolygonSet as before, so which polygons the model accepts does not change. The indices come from UtilLoad16 and cannot be negative, so an upper bound is enough.

The size stays bounded. The face count is a uint16_t, so there are at most 65535 faces and 196605 distinct pairs, which fits easily in an int32_t index. Each new entry goes to the index equal to the current size of the map, so the list grows by one position at a time, in the same way as the vertices are set one after another. No further bytes are read, because the coordinates are already in buffer when the vertex indices are taken, so a file loads or fails exactly where it does now.

I leave the values as they stand and do not replace v by 1 - v. ModelTextureTileUpload takes its pixels top row first, so v = 0 is the top of the picture here, and the format probably measures v from the top as well. That is worth confirming once with a real exported mesh and an asymmetric picture. If it turned out wrong, the correction would belong in the one place where the pair is stored.

Nothing visible should change for a caller that only loads and draws. No texture reference is added, so the mesh is still untextured, as the declaration of ModelOpenMS3D promises. Drawing probably looks at a corner's texCoord only when the polygon has a texture; I still have to check that in the drawing code. The comment at the top of the file and the one in the face loop both need rewording, because they would otherwise say that the coordinates are dropped.

A test should build the two-face mesh above, load it, and use ModelPolygonGet to check the corner indices 0, 1, 2 and 0, 2, 3, along with an empty textures list. A second case with all coordinates zero should find index 0 at every corner. A third should put a face with a missing vertex before a valid one and check that the valid face's first pair still gets index 0, which shows that the refused face stored nothing.

@@ -1,8 +1,10 @@
 // zukModelMS3D: the MilkShape 3D reader: vertices and triangle corners become
-// an untextured compiled model; groups and materials are read and skipped.
+// an untextured compiled model, which keeps the corners' texture coordinates
+// for a caller that adds a texture; groups and materials are read and skipped.
 // Depends on zukDataFile (every byte comes through a handle) and zukLog.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "framework/zukDataFile.h"
 #include "framework/zukLog.h"
@@ -16,6 +18,10 @@
 // Only bytes 1 to 12 of a vertex are used, three floats for x, y and z.
 constexpr int32_t vertexSize = 15;
 constexpr int32_t faceSize = 70;
+// Where a face keeps the texture coordinates of its corners: three floats for u, one per corner,
+// and after them three floats for v.
+constexpr int32_t faceTexCoordU = 44;
+constexpr int32_t faceTexCoordV = 56;
 constexpr int32_t groupHeadSize = 35;
 // The largest record, which is why it also sets the size of the reader's buffer; a longer record
 // would need a larger buffer.
@@ -46,6 +52,11 @@
     // Stays 0 until Vertices creates the model, so a header or vertex count failure passes 0 to
     // ModelFree.
     int32_t modelId = 0;
+    // Set by Vertices, so that Faces can tell which faces name a missing vertex.
+    int32_t vertexCount = 0;
+    // The index in the model's texture coordinate list of every pair stored so far. The key holds
+    // the bits of u in its high half and the bits of v in its low half.
+    std::unordered_map<uint64_t, int32_t> texCoordIndices;
     uint8_t buffer[materialSize] = {};
 
     // Each call overwrites the buffer from its start, so values have to be taken out before the
@@ -69,6 +80,8 @@
     }
     bool Header(std::string& failure);
     bool Vertices(std::string& failure);
+    bool CornersExist(const modelPolygon& polygon) const;
+    int32_t TexCoordIndex(const uint8_t* u, const uint8_t* v);
     bool Faces(std::string& failure);
     bool Groups(std::string& failure);
     bool Materials(std::string& failure);
@@ -105,6 +118,7 @@
     // Created only once the vertex count is read; Faces and Load rely on this id, so Vertices has
     // to run before them.
     modelId = ModelNew(displayId, 2);
+    vertexCount = count;
     for (int32_t n = 0; n < count; ++n) {
         if (!Read(vertexSize)) {
             // Messages count records from 1, while the model's indices start at 0.
@@ -117,6 +131,33 @@
     return true;
 }
 
+// True when all three corners name vertices of the file. The indices are read as unsigned 16-bit
+// values, so only the upper bound needs a check.
+bool ms3dReader::CornersExist(const modelPolygon& polygon) const {
+    for (const modelCorner& corner : polygon.corners) {
+        if (corner.vertex >= vertexCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the index of the pair in the model's texture coordinate list and stores the pair first
+// when it is new. Equal pairs share one entry, so a mesh with zeros throughout stores just one.
+int32_t ms3dReader::TexCoordIndex(const uint8_t* u, const uint8_t* v) {
+    // Compares bit patterns instead of numbers: a NaN does not equal itself and would be stored
+    // again for every corner.
+    uint64_t key = uint64_t{UtilLoad32(u)} << 32 | UtilLoad32(v);
+    auto found = texCoordIndices.find(key);
+    if (found != texCoordIndices.end()) {
+        return found->second;
+    }
+    int32_t index = static_cast<int32_t>(texCoordIndices.size());
+    texCoordIndices.emplace(key, index);
+    ModelTexCoordSet(modelId, index, modelTexCoord{Float(u), Float(v)});
+    return index;
+}
+
 bool ms3dReader::Faces(std::string& failure) {
     uint16_t count = 0;
     if (!ReadCount(count)) {
@@ -131,9 +172,17 @@
         modelPolygon polygon;
         ModelPolygonInit(polygon);
         for (int32_t c = 0; c < 3; ++c) {
-            // The three corner indices are 16-bit values at bytes 2, 4 and 6. Only the vertex is
-            // set and no texture is added, so the rest of the record has no effect.
+            // The three corner indices are 16-bit values at bytes 2, 4 and 6.
             polygon.corners[c].vertex = UtilLoad16(buffer + 2 + 2 * c);
+        }
+        // ModelPolygonSet ignores a face that names a missing vertex, so the coordinates of such a
+        // face are not stored either. No texture is added, and the rest of the record, normals
+        // included, has no effect.
+        if (CornersExist(polygon)) {
+            for (int32_t c = 0; c < 3; ++c) {
+                polygon.corners[c].texCoord = TexCoordIndex(buffer + faceTexCoordU + 4 * c,
+                                                            buffer + faceTexCoordV + 4 * c);
+            }
         }
         ModelPolygonSet(modelId, n, polygon);
     }
